The wizard edit tests say what happens when someone presses straight through an unchanged type, but not when something is changed and then set back. Please cover an edited type whose grid size is changed and chosen again, and one whose weight and name are altered and restored. Both should close without a question and without a write, because needlessly replacing a type file is what this comparison exists to prevent.

The slots around unchangedButForTheCheckBox deal with the line between an edit and no edit. Going by their names, they cover pressing through, toggling the check box, and a type named differently from its parameter file. None of these names describes a value that leaves its old state and returns to it. That case deserves its own tests, because the wizard decides by comparing final values with the record, not by remembering that a control was touched. An implementation with a simple modified flag would probably satisfy the neighbouring tests and still ask a pointless question here.

The grid is the more delicate half. The second page starts a new wiring for a new size, and it is meant to start from the record again whenever the grid gets the record's size. For a 2 x 2 record with the wiring 2, 0, 1, 3, choosing 2 x 1 and moving on should give a wiring of two cells. Going back, choosing 2 x 2 and moving on again should give 2, 0, 1, 3. If the page came back empty instead, the user would have to rebuild a wiring that the type file already holds. I therefore check the wiring directly after the return, before pressing on to the end, so that a failure points at the page and not at the final comparison. The check for two cells matters as well, because it proves that the page really took the other size in between.

The label half uses the weight and the name. The record keeps the weight as a float, and the box shows it as 0.1, so the stored value has digits that the box does not show. Setting 0.5 and then 0.1 must count as the old weight again, although 0.1 as a double is not the float widened to double. The third page keeps both the stored and the shown value for this purpose. The name goes from Card to Other and back to Card in the same test, since the comparison covers the name too.

Both tests need a type that is called like its parameter file. The comment above otherNameThanTheParameterFiles says that any other name always counts as changed, so a type called Cab would bring the question whatever the pages hold. I use G/Card.rcvbp, made from m_card. I considered data rows for a single test, but the grid case has to walk back through the pages while the label case stays on the last one, so two short functions read better.

At the end, each test expects a rejected dialog, an empty script.seen() and an empty writes(). The ModalScript has no answers, so an unexpected box would be recorded and closed instead of blocking the run. The wizard itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void editingStartsFromTheType();
     void pressingThroughWritesNothing();
     void unchangedButForTheCheckBox();
+    void otherGridAndBack();
+    void otherLabelAndBack();
     void otherNameThanTheParameterFiles();
     void editingConfirmed();
     void editingRefused();
@@ -102,6 +104,43 @@
     // Rejected here means nothing was saved and no replace question came.
     QVERIFY(wizard.isRejected());
     QCOMPARE(script.seen(), QStringList());
+}
+
+// The record's wiring comes back with the record's grid.
+void tst_WizardEdits::otherGridAndBack()
+{
+    const QString type = addType(QStringLiteral("G/Card.rcvbp"), m_card, label());
+    Wizard wizard(m_pLibrary->path(QStringLiteral("G")), type);
+    const auto* const page = wizard.dialog.findChild<CMultiRcvCabinetSetSecondPage*>();
+    wizard.setGrid(QStringLiteral("2 x 1"));
+    wizard.next();
+    QVERIFY(page->wiring().size() == 2);
+    wizard.press(CDialog::Previous);
+    wizard.setGrid(QStringLiteral("2 x 2"));
+    wizard.next();
+    QCOMPARE(page->wiring(), QList<int>({2, 0, 1, 3}));
+    ModalScript script;
+    wizard.next(2);
+    QVERIFY(wizard.isRejected());
+    QCOMPARE(script.seen(), QStringList());
+    QCOMPARE(writes(), QStringList());
+}
+
+// What counts is what the page holds in the end, not that it was touched.
+void tst_WizardEdits::otherLabelAndBack()
+{
+    const QString type = addType(QStringLiteral("G/Card.rcvbp"), m_card, label());
+    Wizard wizard(m_pLibrary->path(QStringLiteral("G")), type);
+    wizard.next(2);
+    wizard.box(0)->setValue(0.5);
+    wizard.box(0)->setValue(0.1);
+    wizard.setName(QStringLiteral("Other"));
+    wizard.setName(QStringLiteral("Card"));
+    ModalScript script;
+    wizard.next();
+    QVERIFY(wizard.isRejected());
+    QCOMPARE(script.seen(), QStringList());
+    QCOMPARE(writes(), QStringList());
 }
 
 // The record keeps the name of the parameter file: such a type always counts as changed.
